When a check in the tool and effect sound tests fails, the failure text often says little more than "expected true, got false". For the tests that run ffmpeg with a fallback, the log line checks, the ffmpeg status checks and the race between first extractions, a reader must rerun by hand to learn what happened. Have those failures state the facts: the command's error and output, the lines that were logged, the full status, each thread's result and the files found. Every check must stay as strict as today.

The need here is about the text a person reads when one of these tests goes red. The checks themselves are sound, but several of them reduce a rich result to a bool before the test framework sees it. The framework can then only print the expression and the words true and false. The facts that would explain the failure are in local variables at that moment, and they are lost when the test ends.

The clearest case is logged_line. It walks the logged vector, compares each entry with a prefix through rfind, and returns true or false. When the expected line is absent, the report names the prefix but not what was logged. A reader cannot tell a reworded message from a step that did not run, although the vector holds the answer.

The three tests that call run_with_fallback have the same weakness in different forms. The first one asserts r.ok() with no text at all. The second one adds r.error->text(), which leaves out standard output and standard error. The third one asserts that r.error is set and says nothing more if it is not.

That third test is a good example to follow through. Its shipped script writes "Invalid data found when processing input" to standard error and exits with 1, while the system script echoes "system". Suppose the runner wrongly retried and returned the second result. Under the present lines, ASSERT_TRUE(r.error) fails, reports a false value and ends the test. With the new trace, the same failure also carries "error: none", a standard output of "system\n" in quotes and an empty standard error. That says directly that the other copy answered.

I use SCOPED_TRACE for these results rather than streaming text onto each check. A trace is attached to every failure raised in its scope, including the ones from logged_line further down, so one statement per test is enough. Streaming would need the same suffix on each expectation, and the next person to add an expectation could easily forget it. The trace text is built even when the test passes, but for a short string that cost does not matter.

The text for a command quotes both streams through PrintToString. Most of the expected outputs here end in a line feed, and a missing or doubled one is hard to see in raw text. Quoting also makes an empty stream visible as a pair of quotes. The error is an optional value, so the helper tests it before reading its text and writes "none" otherwise. This matters because the trace is built on the successful runs too, where there is no error to read.

For logged_line I change the return type from bool to the framework's AssertionResult. The calls inside EXPECT_TRUE and EXPECT_FALSE keep working as they are written, because both macros accept that type. The matching rule is untouched: the loop still looks for an entry that begins with the prefix. On failure the result carries the prefix and the logged lines, or the word "none" if the vector is empty.

The success result needs a message as well. The test about bad input expects that no line begins with "[tool] bundled ffmpeg failed to launch", so there it is a match that breaks the test. With an attached message, EXPECT_FALSE prints the whole line that matched, including whatever follows the prefix. Without it, that one negative use would still report only true against false.

One naming detail needs care. Inside this namespace, testing refers to the project's own helper namespace, as the using declarations for TempDir and write_text show. The framework's types therefore have to be written with a leading ::, as in ::testing::AssertionResult. Leaving out the leading colons would make the compiler look in the wrong namespace and fail.

The ffmpeg status test checks fields one at a time. If found["found"] is false, the report shows that value, but the reason is probably in the "error" field, which the failing check does not print. The version check prints only the version, which may well be empty in the same situation. I print the whole map as the trace, so each field explains the others. FfmpegStatus returns a map from string to json, and the present code already streams one such json value into a failure message, so formatting them all needs no new dependency.

That test has three stages in one function: a real ffmpeg, a missing one and a broken one. If all three traces lived in the function's scope, a failure in the last stage would also print the first two statuses, and a reader could take the wrong one for the current state. I therefore give each stage its own block. The order of the stages, the search paths and all the expectations stay the same, and the temporary bin folder still exists while the broken copy is being run.

In the race test, each thread adds has_value() to an atomic counter and throws the rest away. If the counter reads 7, the report says 7 against 8, and the error text of the eighth call is gone. I keep the counter and its check, and add one string slot per thread, holding either the returned path or the error text. Each thread writes only its own slot and the slots are read after the joins, so they need no lock. The loop index has to be captured by value, because the loop variable keeps changing while the threads run.

The count of directory entries has a similar gap. If a writer leaves a temporary file behind, the present report gives 2 against 1. The name of the extra file would probably show which step left it, so the failure now lists the file names in that folder. The list is built only when the check fails, since the framework evaluates streamed text at that point, and the count itself is computed exactly as before.

No new test is needed, because the change concerns what existing tests say when they fail and the expected values are all retained. What is worth checking by hand is one deliberate failure of each kind: a wrong prefix, a prefix that should not match but does, a wrong status field and a wrong thread count. I would also confirm that the passing run is still quiet, since traces and assertion messages should appear only alongside a failure.

@@ -22,6 +22,38 @@
 
 using testing::TempDir;
 using testing::write_text;
+
+// The helpers below only word the text of failed checks. The framework's own names need the
+// leading "::", because plain testing:: is this project's helper namespace here.
+
+// Each line on a line of its own, to follow a heading that ends in a colon.
+std::string lines_text(const std::vector<std::string>& lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
+// How a command ended. Its output is quoted so that line ends and empty output can be seen.
+std::string command_text(const CommandResult& r) {
+  return "command error: " + (r.error ? r.error->text() : std::string("none")) +
+         "\nstdout: " + ::testing::PrintToString(r.out) +
+         "\nstderr: " + ::testing::PrintToString(r.err_text);
+}
+
+// Every field of an ffmpeg status, since one field often explains another.
+std::string status_text(const std::map<std::string, json>& status) {
+  ::testing::Message text;
+  text << "ffmpeg status:";
+  for (auto& [key, value] : status) text << "\n  " << key << ": " << value;
+  return text.GetString();
+}
+
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
 
 // A folder standing for "beside the executable" and a folder standing for PATH.
 struct Tools {
@@ -43,10 +75,13 @@
   void system(const std::string& body) { write_text(path / "ffmpeg", body, 0755); }
   // Matches the start of a line only, because some messages end with a temporary path that differs
   // between runs.
-  bool logged_line(const std::string& prefix) const {
+  // Both results carry a message: a failed EXPECT_TRUE shows what was logged instead, and a failed
+  // EXPECT_FALSE shows the line that should not be there.
+  ::testing::AssertionResult logged_line(const std::string& prefix) const {
     for (auto& l : logged)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+      if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess() << "logged: " << l;
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix
+                                         << "\"; logged lines:" << lines_text(logged);
   }
 };
 
@@ -55,6 +90,7 @@
   t.shipped("#!/bin/sh\necho shipped \"$@\"\n");
   t.system("#!/bin/sh\necho system\n");
   auto r = t.runner.run_with_fallback(Context::background(), "ffmpeg", {"-version"});
+  SCOPED_TRACE(command_text(r));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.out, "shipped -version\n");
   EXPECT_TRUE(t.logged_line("[tool] resolved ffmpeg to bundled path "));
@@ -68,7 +104,8 @@
   t.shipped(std::string("\x7f" "ELF-not-really", 15));  // exec format error
   t.system("#!/bin/sh\necho system \"$@\"\n");
   auto r = t.runner.run_with_fallback(Context::background(), "ffmpeg", {"-i", "x"});
-  ASSERT_TRUE(r.ok()) << r.error->text();
+  SCOPED_TRACE(command_text(r));
+  ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.out, "system -i x\n");
   EXPECT_TRUE(t.logged_line("[tool] bundled ffmpeg failed to launch from "));
 }
@@ -80,6 +117,8 @@
   t.shipped("#!/bin/sh\necho 'Invalid data found when processing input' >&2\nexit 1\n");
   t.system("#!/bin/sh\necho system\n");
   auto r = t.runner.run_with_fallback(Context::background(), "ffmpeg", {"-i", "bad.mp3"});
+  // Output of "system" in this text means that the other copy was run after all.
+  SCOPED_TRACE(command_text(r));
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->text(), "exit status 1");
   EXPECT_EQ(r.err_text, "Invalid data found when processing input\n");
@@ -128,24 +167,32 @@
   app::App app;
   app.tools.exe_dir = home / "no-shipped-copy";
   app.tools.search_path = "/usr/bin";
-  auto found = app.FfmpegStatus();
-  EXPECT_EQ(found["found"], true);
-  EXPECT_EQ(found["path"], "/usr/bin/ffmpeg");
-  EXPECT_TRUE(found["version"].get<std::string>().starts_with("5.")) << found["version"];
-  EXPECT_EQ(found["error"], "");
-
-  app.tools.search_path = (home / "nowhere").string();
-  auto missing = app.FfmpegStatus();
-  EXPECT_EQ(missing["found"], false);
-  EXPECT_NE(missing["error"].get<std::string>().find("ffmpeg not found"), std::string::npos);
-
-  TempDir bin;
-  // The file exists and runs but gives no version, so the status is found with an empty version.
-  write_text(bin / "ffmpeg", "#!/bin/sh\nexit 1\n", 0755);
-  app.tools.search_path = bin.path().string();
-  auto broken = app.FfmpegStatus();
-  EXPECT_EQ(broken["found"], true);
-  EXPECT_EQ(broken["version"], "");
+  // Each stage has its own block, so a failure shows the status of that stage and no other.
+  {
+    auto found = app.FfmpegStatus();
+    SCOPED_TRACE("real ffmpeg, " + status_text(found));
+    EXPECT_EQ(found["found"], true);
+    EXPECT_EQ(found["path"], "/usr/bin/ffmpeg");
+    EXPECT_TRUE(found["version"].get<std::string>().starts_with("5."));
+    EXPECT_EQ(found["error"], "");
+  }
+  {
+    app.tools.search_path = (home / "nowhere").string();
+    auto missing = app.FfmpegStatus();
+    SCOPED_TRACE("missing ffmpeg, " + status_text(missing));
+    EXPECT_EQ(missing["found"], false);
+    EXPECT_NE(missing["error"].get<std::string>().find("ffmpeg not found"), std::string::npos);
+  }
+  {
+    TempDir bin;
+    // The file exists and runs but gives no version, so the status is found with an empty version.
+    write_text(bin / "ffmpeg", "#!/bin/sh\nexit 1\n", 0755);
+    app.tools.search_path = bin.path().string();
+    auto broken = app.FfmpegStatus();
+    SCOPED_TRACE("broken ffmpeg, " + status_text(broken));
+    EXPECT_EQ(broken["found"], true);
+    EXPECT_EQ(broken["version"], "");
+  }
 }
 
 TEST(EffectSounds, ExtractionWritesOnceAndNeverOverwrites) {
@@ -169,13 +216,21 @@
   std::vector<std::thread> threads;
   // Eight threads add to this counter at once, so it has to be atomic.
   std::atomic<int> ok{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] { ok += render::ensure_embedded_effect_audio_on_disk("radio_tuner.mp3").has_value(); });
+  // The path or the error text each thread got. A thread writes its own slot only, and the slots
+  // are read after the joins, so they need no lock.
+  std::vector<std::string> results(8);
+  for (size_t i = 0; i < results.size(); ++i)
+    threads.emplace_back([&, i] {
+      auto p = render::ensure_embedded_effect_audio_on_disk("radio_tuner.mp3");
+      ok += p.has_value();
+      results[i] = p ? p->string() : "error: " + p.error().text();
+    });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(ok.load(), 8);
+  EXPECT_EQ(ok.load(), 8) << "result of each thread:" << lines_text(results);
   auto dir = cache / "quillet-editor" / "assets";
   // One directory entry means the racing writers left no temporary files behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1)
+      << "files in the folder:" << lines_text(names_in(dir));
   auto size = std::filesystem::file_size(dir / "radio_tuner.mp3");
   // The size must equal that of the source asset, which would reveal a partly written file.
   EXPECT_EQ(size, std::filesystem::file_size(testing::source_dir() / "assets" / "radio_tuner.mp3"));
